The table subcommand duplicates the whole sizing table and converts every row's results into the units chosen for display, whichever output is asked for. JSON output never reads that second table, and a refused point throws it away. Please drop the wasted work: JSON output and refused points should need no second table and no conversion for one, while tables shown as rows or text keep their contents.

runTableCommand copies outcome.table into a second optional, shown, right after the table is built, and calls inputs.shown().show on every row of the copy. Only two places read that copy: the call to writeTableRows and the call to renderSizingTable. The JSON branch works from outcome.table and converts each computed row itself through inputs.shown().json. When the temperature or pressure check refuses the point, outcome.table is reset and the copy is never read. Each row carries an answer with its own strings, so the copy duplicates all of them even when nothing will look at them.

The copy exists because the warnings need the model's values: pointWarningList gets row.answer from outcome.table. Once the warnings are collected, though, the rows and text outputs have no further use for the model's values. I can therefore convert outcome.table in place at that point, skip this for JSON, and remove the second table altogether. Merely delaying the copy until after the JSON branch would not work, because the rows branch comes first, and it would still duplicate the table for the text output. One conversion between the warnings and the outputs serves both readers.

The order matters in two ways. The conversion has to follow the warnings loop, otherwise a drop converted to another unit would be compared with the absolute pressure as if it were mbar. It also has to come before inputs.rows().open(), as it does today, so that a conversion that fails does so before the output is opened. Testing only inputs.format().json() is enough, because a workbook output combined with --format is a usage error. The comment beside the reset describes the leftover copy and has to change as well.

Take air through the tables at flow 100, pressure 2 and temperature 15. With the two filter types there are nine rows, and straight DN50 gives 8.569 mbar and 6.249 m/s. With JSON, the present code copies nine rows and calls show nine times for nothing; afterwards it does neither. With text, the nine calls remain but the copy goes, and in the default units straight DN50 still reads 8.569 and 6.249. At temperature -280 the present code copies and converts a table that the refusal then discards; afterwards no row is converted for display, and the output is still MaxFlowTemperatureMessage.

One extreme case does change. The conversion can throw OverflowError for a result beyond the double range in the chosen unit, and today that happens before the refusal is considered. A refused point with such a result will now get its refusal message, which is the more useful answer. Tests should pin down text and CSV in a non-default drop unit together with a compressibility warning, to show that the warning is still judged in mbar, and JSON in the same unit, to show that pressure_drop keeps the model's value beside the shown one. The saving is modest for a single run, but it also leaves one table to reason about instead of two.

@@ -126,14 +126,6 @@
         outcome.sharedMessage = in.labelFault;
     else
         outcome = buildSizingTable(request);
-    // The rows in the units shown, for the outputs that show them alone.
-    std::optional<SizingTable> shown = outcome.table;
-    if (shown) {
-        // Works on the copy: outcome.table stays as built for the JSON and the warnings, while
-        // shown goes to the rows and the text.
-        for (SizingRow& row : shown->rows)
-            inputs.shown().show(row.answer, symbol);
-    }
     const std::optional<double> absolute = in.numbers.pressure.absolute;
     const std::optional<double> temperature = in.numbers.temperature;
     // Where the results no longer grow with the flow (a drop divided by
@@ -150,8 +142,8 @@
         else if (absolute && !(*absolute > 0.0))
             refusal = MaxFlowPressureMessage;
         if (!refusal.empty()) {
-            // The copy in shown still holds its rows after this reset, so the outputs below test
-            // outcome.table before they use shown.
+            // With the table gone there is nothing left to convert, and each output below reports
+            // the shared message instead.
             outcome.table.reset();
             outcome.sharedMessage = std::string(refusal);
         }
@@ -167,6 +159,14 @@
         }
     }
     warnings.addForPoint(inputs.warnings(in));
+    // The rows and the text show the results in the units chosen alone, so the table itself is
+    // converted for them, without a copy. This must follow the warnings above, which compare the
+    // results in the model's units. The JSON keeps the model's units and adds the shown values
+    // itself, so its table stays as built.
+    if (outcome.table && !inputs.format().json()) {
+        for (SizingRow& row : outcome.table->rows)
+            inputs.shown().show(row.answer, symbol);
+    }
     if (in.rows) {
         // With no table the row output is not opened, so no header is written ahead of the error.
         if (!outcome.table) {
@@ -174,7 +174,7 @@
             warnings.print();
             return status;
         }
-        writeTableRows(*inputs.rows().open(), *shown, inputs.shown());
+        writeTableRows(*inputs.rows().open(), *outcome.table, inputs.shown());
         warnings.print();
         return status;
     }
@@ -202,7 +202,8 @@
         warnings.print();
         return status;
     }
-    std::string text = renderSizingTable(*shown, request, inputs.shown().dropUnit(), inputs.shown().velocityUnit());
+    std::string text
+        = renderSizingTable(*outcome.table, request, inputs.shown().dropUnit(), inputs.shown().velocityUnit());
     text += inputs.closingLines(in, &Texts::pressureUsed);
     printText(text);
     warnings.print();
